The event loop tests say little about a single pass. No test checks what processOnce() returns, or whether it gives up without waiting as its contract promises. The idle-loop test only checks that fake time stands still, which a loop that blocks with no deadline would probably also satisfy.

Please pin down three things: a pass returns false without waiting when no timer is armed and no signal is watched; it does the same after quit() while a timer is armed; and one pass fires the timers due together but leaves a later one alone.

The contract of processOnce() has two halves. It waits for the next due timer or signal and handles what is due, and it returns false without waiting when quit() was called or when nothing could ever happen. The tests lean on run() to exercise this, so they see the effects of many passes and never the answer of a single one. A regression in the return value or in the "without waiting" part could therefore slip through.

The clearest case is RunReturnsWhenNothingCouldEverHappen. It builds a Timer with no handler, calls run() and expects since() to be 0. FakeLoopClock only jumps when there is a deadline; without one, it waits up to one real second for the descriptor. If the loop wrongly went to sleep with no deadline, the fake time would probably stay where it was, since() would still be 0, and the test would pass a second late. The property that matters is that the clock was not asked to wait, and the clock already counts that in waits().

So I want the check to rest on waits() as well as on the returned bool. The same pair of conditions is needed in three tests, which makes a small fixture member worthwhile. passGivesUp() remembers waits(), runs one pass, and fails if the pass returned true or if the count moved. It returns an AssertionResult instead of holding EXPECT lines itself, because a failure is then reported at the line of the calling test, with a message that says which half of the contract broke.

An alternative is to compare since() before and after the pass. That catches a jump to a deadline, but it misses exactly the sleep without a deadline that I describe above, so it is the weaker check. Measuring real time would catch that sleep, but it would bring real timing into tests that run on a fake clock, and waits() answers the question directly.

In the test with the zero, noHandler and disabled timers, I place the check before the stopper is armed. At that point zero is enabled with an interval of 0, noHandler is enabled without a handler, and disabled has an interval and a handler but is switched off. None of them satisfies armed(), which needs all three conditions, so a pass has to give up. Today the test only learns that these timers do not fire while another timer drives the loop. With the new check it also learns that they do not keep the loop waiting. The stopper is still armed afterwards, so the existing part of the test does the same work as before.

In the idle test I keep the since() expectation and add that waits() is 0 after run(). I also expect quitting() to be false, because the run ended for lack of work and nobody called quit(). A further pass then has to give up as well. For a loop that sleeps once with no deadline, the present line sees since() equal to 0 and most likely accepts it, whereas the new line sees a waits() count of 1 and fails, assuming that the clock counts each call to waitUntil().

The quit() case needs a timer that is still armed, otherwise the pass would return false for the other reason. A timer of 100 ms fires in a first pass, which must return true, and its next deadline is then at 200. After quit(), a pass that ignored the request would wait for that deadline and record a second tick. The test expects passGivesUp() to succeed and the record to hold only 100.

The third case is the positive side: what one pass does when there is work. Two timers of 100 ms and one of 150 ms are enabled at the same moment. The first pass moves time to 100, fires both short timers once and leaves the third at 0. The second pass moves time to 150 and fires only the third, because the short timers are next due at 200. I use separate counters instead of one list of events, since the contract does not promise an order between timers that are due together, and a test should not invent one.

There is one thing I leave unasserted on purpose. If a handler calls quit() during a pass, the contract does not clearly say whether that same pass returns true or false. For that reason the quit() test calls it between two passes, where the wording is unambiguous.

The fixture comment says that the tests compare their records once run() has returned. With tests that drive processOnce() directly, this is no longer the whole truth, so the comment has to mention the single pass too. The remark that a handler must call quit() where a timer is armed still holds, because it speaks about run(). Nothing outside the tests has to change: processOnce(), quitting() and waits() are public already, and the new expectations follow from the documented behaviour of the loop.

@@ -18,8 +18,9 @@
 
 // Runs EventLoop and Timer on an injected fake clock, which handlers move forward with advance()
 // to stand for work that takes time. Handlers record since(), the fake milliseconds passed since
-// the fixture was built, or event names, and the tests compare those records once run() has
-// returned. Where a timer is armed, a handler has to call quit() or run() would go on. Timers are
+// the fixture was built, or event names, and the tests compare those records once run(), or the
+// single processOnce() pass under test, has returned. Where a timer is armed, a handler has to
+// call quit() or run() would go on. Timers are
 // locals of the test bodies, so they are destroyed before the fixture's loop, as Timer requires.
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -29,6 +30,18 @@
     Millis t0 = clock->now();
 
     long long since() const { return (clock->now() - t0).count(); }
+
+    // Runs one pass that must return false without asking the clock to wait. The count of waits is
+    // compared because a wait without a deadline need not move the fake time.
+    ::testing::AssertionResult passGivesUp()
+    {
+        const int waitsBefore = clock->waits();
+        if (loop.processOnce())
+            return ::testing::AssertionFailure() << "processOnce() returned true";
+        if (clock->waits() != waitsBefore)
+            return ::testing::AssertionFailure() << "processOnce() waited before returning false";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventLoopTest, FiresEveryIntervalFromTheMomentItIsEnabled)
@@ -106,6 +119,8 @@
     noHandler.setEnabled(true);
     disabled.setInterval(10ms);
     disabled.setOnTimer([&] { ++fired; });
+    // None of them counts as armed, so they do not keep the loop waiting either.
+    EXPECT_TRUE(passGivesUp());
     // The only armed timer: without it run() would return at once and the test would prove
     // nothing. In its 100000 ms either 10 ms timer would have had thousands of chances to fire.
     stopper.setInterval(100000ms);
@@ -142,6 +157,33 @@
     EXPECT_EQ(maxDepth, 1);
     // Fired at 100; late by 1000 it fires once at 1100, then 100 later.
     EXPECT_EQ(at, (std::vector<long long>{100, 1100, 1200}));
+}
+
+TEST_F(EventLoopTest, OnePassFiresTheTimersDueTogetherAndLeavesTheLaterOne)
+{
+    Timer a(loop), b(loop), later(loop);
+    int aFired = 0, bFired = 0, laterFired = 0;
+    a.setInterval(100ms);
+    a.setOnTimer([&] { ++aFired; });
+    b.setInterval(100ms);
+    b.setOnTimer([&] { ++bFired; });
+    later.setInterval(150ms);
+    later.setOnTimer([&] { ++laterFired; });
+    a.setEnabled(true);
+    b.setEnabled(true);
+    later.setEnabled(true);
+
+    EXPECT_TRUE(loop.processOnce());
+    EXPECT_EQ(since(), 100);
+    EXPECT_EQ(aFired, 1);
+    EXPECT_EQ(bFired, 1);
+    EXPECT_EQ(laterFired, 0);
+
+    EXPECT_TRUE(loop.processOnce());
+    EXPECT_EQ(since(), 150);
+    EXPECT_EQ(aFired, 1); // a and b are next due at 200
+    EXPECT_EQ(bFired, 1);
+    EXPECT_EQ(laterFired, 1);
 }
 
 TEST_F(EventLoopTest, SignalsAreHandledAfterTheRunningTickAndAStormCountsOnce)
@@ -198,6 +240,22 @@
     Timer idle(loop);
     loop.run(); // no armed timer, no signals: must not hang
     EXPECT_EQ(since(), 0);
+    EXPECT_EQ(clock->waits(), 0);
+    EXPECT_FALSE(loop.quitting()); // it ended for lack of work, not on request
+    EXPECT_TRUE(passGivesUp());
+}
+
+TEST_F(EventLoopTest, AfterQuitAPassGivesUpAlthoughATimerIsArmed)
+{
+    Timer timer(loop);
+    std::vector<long long> fired;
+    timer.setInterval(100ms);
+    timer.setOnTimer([&] { fired.push_back(since()); });
+    timer.setEnabled(true);
+    EXPECT_TRUE(loop.processOnce());
+    loop.quit();
+    EXPECT_TRUE(passGivesUp()); // the tick due at 200 is not waited for
+    EXPECT_EQ(fired, (std::vector<long long>{100}));
 }
 
 } // namespace
